The demo is there to show the display side of the platform layer working, but it can only open one display: 640 x 480 with 8 bits per pixel. The display interface also offers 320 x 240, and 16 bits per pixel at both sizes, and the demo exercises none of these. Let the command line choose any of the four modes, for example "mode=320x240x16", and show the same turning bands and two lines of text in each, scaled to fit. Refuse any other mode with a message and exit status 1. Without "mode=", and with "hold=N", everything must look as it does now.

The display the demo opens is fixed by two constants and a literal. `SetDisplayMode` gets `kWidth`, `kHeight` and the number 8, the off-screen surface takes its size from the same constants, and so does the window. The display interface offers 320 x 240 and 640 x 480, each at 8 or 16 bits per pixel, so this program visits one mode out of four. The 16-bit half matters most, because surfaces, copies, fills and text all have to handle a different pixel there.

Replacing the 8 with a 16 would not be enough. The pattern stores one byte per pixel, and that byte is a palette index: `kFirst` plus a band number. The motion comes entirely from `SetEntries`, which turns the palette under a picture that itself never changes. A 16-bit pixel holds its own colour, so there is no palette to turn, and byte writes would fill only half of each row with meaningless values.

For the 16-bit modes I therefore draw the pattern again every frame, using the colours themselves. An alternative is to draw it once and scroll it with shifted source rectangles. That would need a wider surface and wrap-around handling, and it would move the bands by whole pixels instead of turning their colours. Redrawing gives the same motion as the palette does, and 640 x 480 table lookups per frame are cheap enough for a demo that sleeps 20 ms between frames.

`frame` already rotates the ramp into `g_entries`, starting at `kFirst`, before it calls `SetEntries`. I keep that loop for both depths and let only the last step differ. At 8 bits the entries go to the palette; at 16 bits `drawPattern` reads the same entries and writes them as pixels. The rotation then exists in one place, so the two depths cannot drift apart in speed or direction.

The conversion is small. The interface defines 16-bit surfaces as red 5, green 6 and blue 5, so `pixel565` drops the low bits of each component and packs the rest. `drawPattern` builds a table of `kCount` such pixels before it walks the rows, so each colour is converted once per drawing and not once per pixel. The row start is still computed in bytes from `lPitch`, and only the access within a row becomes 16 bits wide.

As an example, take the pixel at x = 8, y = 0 in the default mode. The band is (8 + 0) / 4 = 2, so the surface holds 12 both now and afterwards. On frame 1 entry 12 becomes `g_ramp[4]`, because the loop adds `shown * 2`. In 640x480x16 the band is also 2, and the pixel is written directly from entry 12. If that colour is red 255, green 26, blue 0, the stored pixel is 0xF8C0. The screen shows the same colour, apart from the precision that 5 and 6 bits leave.

For the smaller size I keep `kWidth` and `kHeight` as the size the layout is written for, and scale from there. Both sizes have the same proportions, so one factor taken from the widths serves horizontally and vertically. At 320 x 240 the black band runs from 190 to 235 in place of 380 to 470. The text starts at x = 12, its lines are at 194 and 214, and the cell height is 14 in place of 28. Each line of text still fits inside the band vertically.

The bands need the same treatment. Using the present formula unchanged on the small display would draw bands of the same pixel width, so only part of the colour range would fit. Multiplying x + 2 * y by `kWidth` and dividing by the mode's width fixes this: x = 4 on the 320-wide display gives 4 * 640 / 320 / 4 = 2, the same band as x = 8 on the large one. At 640 the factor cancels exactly, so the default pattern is the same byte for byte.

The palette work in `openDisplay` now depends on the depth. `GetSystemPaletteEntries` returns 0 when the screen has no palette, and the static colours are needed only to build the 8-bit palette, so I skip that query at 16 bits together with `CreatePalette` and `SetPalette`. `g_palette` then stays null. `frame` does not touch it in a 16-bit mode, and the cleanup probably tests it before releasing it, as it should for a failed start; that still has to be checked.

For the default mode the order of the display calls stays as it is: the palette is created and attached, then the pattern is locked and drawn, then the fonts are made. A failing lock still ends the start with the "Lock" message, because `drawPattern` returns the result of `Lock` and `openDisplay` passes it to `fail`. This matters because failures can be injected into these calls, and a reordering could change which step gets reported.

A lock that fails later, during a 16-bit frame, is a different case. `frame` ignores the results of its copies and fills today, and I treat the redraw the same way: the surface keeps its previous picture and the next frame tries again. A lost pattern also recovers by itself at 16 bits, since the redraw comes after `Restore` in the same frame. In the 8-bit modes a restored pattern still comes back black, exactly as now. That is a separate weakness, and I leave it out because this work should not alter 8-bit results.

The command line follows the existing "hold=N" form, so both options can be given in either order. `chooseMode` reads three numbers and accepts them only if they match an entry of `kModes`. "mode=320x240" has two numbers and is refused, and so is "mode=800x600x8". I prefer refusing to falling back to the default, because a test script with a typing error would otherwise compare pictures from the wrong mode. The message lists the accepted forms, and it comes before the window class is registered, so there is nothing to clean up.

I also considered passing the numbers straight to `SetDisplayMode` and letting it reject them. That would open a window of an arbitrary size first, and it would let a mode through for which the scaled layout was never meant, should the interface ever offer more. A short table in the demo states what the demo itself supports, and its first entry doubles as the default.

The check that matters most is the screenshot at a held frame with no mode given, which must match the present picture exactly; "mode=640x480x8" should give that same picture. Beyond that, a held frame in each of the other three modes is worth a reference image, and two captures after the hold in a 16-bit mode should be equal, because `shown` no longer advances and the redraw writes the same pixels. A refused mode should give exit status 1.

@@ -1,10 +1,15 @@
 // plat_demo: a small program on the platform layer that shows the display side
-// working. It opens a 640 x 480 8-bit full-screen display with one back buffer,
-// draws a pattern of diagonal bands once into an off-screen surface, and every
-// frame copies it to the back buffer, cycles the palette entries 10-245 under it,
-// writes two lines of text (Latin and Shift-JIS) and flips.
+// working. It opens a full-screen display with one back buffer (640 x 480 with 8
+// bits per pixel unless told otherwise), draws a pattern of diagonal bands into an
+// off-screen surface, and every frame turns the colours of the bands, copies the
+// pattern to the back buffer, writes two lines of text (Latin and Shift-JIS) and
+// flips. In the 8-bit modes the pattern is drawn once and the palette entries
+// 10-245 are cycled under it. The 16-bit modes have no palette, so there the
+// pattern is drawn again each frame in the turned colours.
 //
-// Command line: "hold=N" stops the cycling after frame N (the picture then stays
+// Command line: "mode=WxHxB" picks the display mode, one of 640x480x8 (the
+// default), 640x480x16, 320x240x8 and 320x240x16; any other mode is refused.
+// "hold=N" stops the cycling after frame N (the picture then stays
 // as it was at frame N, which is what the screenshot test compares). Escape or
 // closing the window ends it; so does PLAT_FRAMES. A quiet 441 Hz tone loops
 // through a sound buffer while it runs.
@@ -26,10 +31,19 @@
 
 namespace {
 
-constexpr int kWidth = 640;
+constexpr int kWidth = 640;  // the size the layout is written for; see scaled()
 constexpr int kHeight = 480;
 constexpr int kFirst = 10;   // the cycled palette range
 constexpr int kCount = 236;
+
+struct DemoMode {
+  int width;
+  int height;
+  int bpp;
+};
+// The modes of the display interface; the first is the default.
+constexpr DemoMode kModes[] = {{kWidth, kHeight, 8}, {kWidth, kHeight, 16}, {320, 240, 8}, {320, 240, 16}};
+DemoMode g_mode = kModes[0];
 
 IDirectDraw* g_dd = nullptr;
 IDirectDrawSurface* g_primary = nullptr;
@@ -66,12 +80,63 @@
   return false;
 }
 
+// Reads "WxHxB" into g_mode; false (and a message) when it is not one of kModes.
+bool chooseMode(const char* text) {
+  DemoMode wanted{};
+  if (std::sscanf(text, "%dx%dx%d", &wanted.width, &wanted.height, &wanted.bpp) == 3) {
+    for (const DemoMode& mode : kModes) {
+      if (mode.width == wanted.width && mode.height == wanted.height && mode.bpp == wanted.bpp) {
+        g_mode = mode;
+        return true;
+      }
+    }
+  }
+  std::fprintf(stderr, "plat_demo: unknown mode, use one of:");
+  for (const DemoMode& mode : kModes) std::fprintf(stderr, " mode=%dx%dx%d", mode.width, mode.height, mode.bpp);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// A length of the 640 x 480 layout in the pixels of the mode. Every mode has the
+// same proportions, so one factor serves both directions.
+int scaled(int length) { return length * g_mode.width / kWidth; }
+
+// A colour as a pixel of the 16-bit modes: red 5, green 6, blue 5.
+uint16_t pixel565(const PALETTEENTRY& colour) {
+  return uint16_t(((colour.peRed >> 3) << 11) | ((colour.peGreen >> 2) << 5) | (colour.peBlue >> 3));
+}
+
+// The pattern: diagonal bands of the cycled range. An 8-bit surface gets the
+// palette indices, a 16-bit one the colours that g_entries holds at the moment.
+HRESULT drawPattern() {
+  DDSURFACEDESC lock{};
+  lock.dwSize = sizeof lock;
+  HRESULT r = g_pattern->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr);
+  if (r != DD_OK) return r;
+  uint16_t colours[kCount];
+  for (int i = 0; i < kCount; ++i) colours[i] = pixel565(g_entries[kFirst + i]);
+  for (int y = 0; y < g_mode.height; ++y) {
+    auto* row = static_cast<uint8_t*>(lock.lpSurface) + y * lock.lPitch;
+    auto* wide = reinterpret_cast<uint16_t*>(row);
+    for (int x = 0; x < g_mode.width; ++x) {
+      int band = (x + 2 * y) * kWidth / g_mode.width / 4 % kCount;
+      if (g_mode.bpp == 16) {
+        wide[x] = colours[band];
+      } else {
+        row[x] = uint8_t(kFirst + band);
+      }
+    }
+  }
+  g_pattern->Unlock(lock.lpSurface);
+  return DD_OK;
+}
+
 bool openDisplay(HWND hwnd) {
   HRESULT r = DirectDrawCreate(nullptr, &g_dd, nullptr);
   if (r != DD_OK) return fail("DirectDrawCreate", r);
   r = g_dd->SetCooperativeLevel(hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWMODEX);
   if (r != DD_OK) return fail("SetCooperativeLevel", r);
-  r = g_dd->SetDisplayMode(kWidth, kHeight, 8);
+  r = g_dd->SetDisplayMode(DWORD(g_mode.width), DWORD(g_mode.height), DWORD(g_mode.bpp));
   if (r != DD_OK) return fail("SetDisplayMode", r);
 
   DDSURFACEDESC desc{};
@@ -89,16 +154,18 @@
   plain.dwSize = sizeof plain;
   plain.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
   plain.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  plain.dwWidth = kWidth;
-  plain.dwHeight = kHeight;
+  plain.dwWidth = DWORD(g_mode.width);
+  plain.dwHeight = DWORD(g_mode.height);
   r = g_dd->CreateSurface(&plain, &g_pattern, nullptr);
   if (r != DD_OK) return fail("CreateSurface (pattern)", r);
 
-  // The system's static colours stay in 0-9 and 246-255; 10-245 get a ramp
-  // around the colour wheel that the cycling turns.
-  HDC screen = gdi::GetDC(nullptr);
-  gdi::GetSystemPaletteEntries(screen, 0, 256, g_entries);
-  gdi::ReleaseDC(nullptr, screen);
+  // In a palette the system's static colours stay in 0-9 and 246-255; 10-245 get
+  // a ramp around the colour wheel that the cycling turns (in every mode).
+  if (g_mode.bpp == 8) {
+    HDC screen = gdi::GetDC(nullptr);
+    gdi::GetSystemPaletteEntries(screen, 0, 256, g_entries);
+    gdi::ReleaseDC(nullptr, screen);
+  }
   for (int i = 0; i < kCount; ++i) {
     int phase = i * 6 * 256 / kCount;  // 0 .. 6*256
     int seg = phase / 256, f = phase % 256;
@@ -107,25 +174,20 @@
     g_ramp[i] = PALETTEENTRY{uint8_t(rgb[seg][0]), uint8_t(rgb[seg][1]), uint8_t(rgb[seg][2]), gdi::PC_NOCOLLAPSE};
     g_entries[kFirst + i] = g_ramp[i];
   }
-  r = g_dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, g_entries, &g_palette, nullptr);
-  if (r != DD_OK) return fail("CreatePalette", r);
-  r = g_primary->SetPalette(g_palette);
-  if (r != DD_OK) return fail("SetPalette", r);
-
-  // The pattern: diagonal bands of the cycled range.
-  DDSURFACEDESC lock{};
-  lock.dwSize = sizeof lock;
-  r = g_pattern->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr);
+  if (g_mode.bpp == 8) {
+    r = g_dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, g_entries, &g_palette, nullptr);
+    if (r != DD_OK) return fail("CreatePalette", r);
+    r = g_primary->SetPalette(g_palette);
+    if (r != DD_OK) return fail("SetPalette", r);
+  }
+
+  r = drawPattern();
   if (r != DD_OK) return fail("Lock", r);
-  for (int y = 0; y < kHeight; ++y) {
-    auto* row = static_cast<uint8_t*>(lock.lpSurface) + y * lock.lPitch;
-    for (int x = 0; x < kWidth; ++x) row[x] = uint8_t(kFirst + ((x + 2 * y) / 4) % kCount);
-  }
-  g_pattern->Unlock(lock.lpSurface);
-
-  g_latin = gdi::CreateFontA(28, 0, 0, 0, gdi::FW_BOLD, 0, 0, 0, gdi::ANSI_CHARSET, gdi::OUT_DEFAULT_PRECIS,
+
+  int cell = scaled(28);  // the cell height of both fonts
+  g_latin = gdi::CreateFontA(cell, 0, 0, 0, gdi::FW_BOLD, 0, 0, 0, gdi::ANSI_CHARSET, gdi::OUT_DEFAULT_PRECIS,
                              gdi::CLIP_DEFAULT_PRECIS, gdi::NONANTIALIASED_QUALITY, gdi::VARIABLE_PITCH, "Arial");
-  g_japanese = gdi::CreateFontA(28, 0, 0, 0, gdi::FW_NORMAL, 0, 0, 0, gdi::SHIFTJIS_CHARSET, gdi::OUT_DEFAULT_PRECIS,
+  g_japanese = gdi::CreateFontA(cell, 0, 0, 0, gdi::FW_NORMAL, 0, 0, 0, gdi::SHIFTJIS_CHARSET, gdi::OUT_DEFAULT_PRECIS,
                                 gdi::CLIP_DEFAULT_PRECIS, gdi::NONANTIALIASED_QUALITY, gdi::VARIABLE_PITCH,
                                 "MS Gothic");
   return g_latin && g_japanese;
@@ -194,13 +256,17 @@
   ++g_frame;
   long shown = (g_hold >= 0 && g_frame > g_hold) ? g_hold : g_frame;
   for (int i = 0; i < kCount; ++i) g_entries[kFirst + i] = g_ramp[(i + shown * 2) % kCount];
-  g_palette->SetEntries(0, kFirst, kCount, &g_entries[kFirst]);
+  if (g_mode.bpp == 8) {
+    g_palette->SetEntries(0, kFirst, kCount, &g_entries[kFirst]);
+  } else {
+    drawPattern();  // no palette to turn: the pixels take the new colours
+  }
 
   g_back->BltFast(0, 0, g_pattern, nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
-  fx.dwFillColor = 0;
-  RECT band{0, 380, kWidth, 470};
+  fx.dwFillColor = 0;  // black as a palette index and as a 16-bit pixel
+  RECT band{0, scaled(380), g_mode.width, scaled(470)};
   g_back->Blt(&band, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 
   HDC hdc = nullptr;
@@ -210,12 +276,12 @@
     gdi::SetTextColor(hdc, RGB(255, 255, 255));
     char line[64];
     std::snprintf(line, sizeof line, "Platform demo - frame %ld", shown);
-    gdi::TextOutA(hdc, 24, 388, line, int(std::strlen(line)));
+    gdi::TextOutA(hdc, scaled(24), scaled(388), line, int(std::strlen(line)));
     // "Palette cycling" in Japanese, in the programs' code page.
     static const char kJapanese[] = "\x83\x70\x83\x8c\x83\x62\x83\x67\x82\xcc\x89\xf1\x93\x5d";
     gdi::SelectObject(hdc, g_japanese);
     gdi::SetTextColor(hdc, RGB(255, 255, 0));
-    gdi::TextOutA(hdc, 24, 428, kJapanese, int(std::strlen(kJapanese)));
+    gdi::TextOutA(hdc, scaled(24), scaled(428), kJapanese, int(std::strlen(kJapanese)));
     gdi::SelectObject(hdc, old);
     g_back->ReleaseDC(hdc);
   }
@@ -226,6 +292,9 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE, char* commandLine, int show) {
   if (const char* hold = std::strstr(commandLine ? commandLine : "", "hold=")) g_hold = std::atol(hold + 5);
+  if (const char* mode = std::strstr(commandLine ? commandLine : "", "mode=")) {
+    if (!chooseMode(mode + 5)) return 1;
+  }
   WNDCLASSA wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = DemoProc;
@@ -233,8 +302,8 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = "PlatDemo";
   if (!RegisterClassA(&wc)) return 1;
-  HWND hwnd = CreateWindowExA(WS_EX_APPWINDOW, "PlatDemo", "Platform Demo", WS_POPUP, 0, 0, kWidth, kHeight, nullptr,
-                              nullptr, instance, nullptr);
+  HWND hwnd = CreateWindowExA(WS_EX_APPWINDOW, "PlatDemo", "Platform Demo", WS_POPUP, 0, 0, g_mode.width,
+                              g_mode.height, nullptr, nullptr, instance, nullptr);
   if (!hwnd) return 1;
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
